The tests that serve an object through Served always talk over a channel with no limit on how long a call may take. Nothing they run can therefore show what a caller gets when the server answers too late. Please cover a channel with a time limit. A call answered in time should succeed, also when the connection has been idle for longer than the limit. A call answered too late should fail with RPC_E_TIMEOUT, and the next one with RPC_E_DISCONNECTED. Existing tests should keep their unlimited channels, and a broken limit should fail the test rather than hang it.

Served builds its proxy with a com::Channel that receives only a socket and an empty com::ServerProcess. The Channel constructor takes a third argument, call_timeout_ms, which defaults to -1 and means no bound. A proxy from Served therefore waits for as long as the server takes. The contract of Channel::Call promises RPC_E_TIMEOUT when a call takes longer than its bound, and RPC_E_DISCONNECTED for every later call. No test built on Served can reach either promise by way of a timeout.

Two things are missing: a way to give Served a bound, and an object that can be late. For the first, I give the Served constructor a trailing call_timeout_ms parameter with the same default of -1 and pass it on to the Channel. Calls with three arguments still compile and still get an unbounded channel. Building a Channel by hand in the new tests would also work, but it would repeat the socket pair, the server thread and the reference handling that Served already takes care of.

For the second, FullMailbox answers get_Elapsed immediately with 1234. A fixed sleep in that getter would make it late, but then the test depends on two durations being far enough apart on a busy machine. I prefer a future that the test controls. FullMailbox gets a public member, hold, and get_Elapsed waits on it when it is valid. By default it is not valid, so a test that never sets hold gets 1234 as promptly as before. Only get_Elapsed is held, which leaves get_Status free to show that the same bounded connection works beforehand.

The wait on hold needs a limit of its own. If the channel ignored its bound, an endless wait would block the caller inside get_Elapsed, and the test would hang instead of failing. With a limit of 10 seconds the object eventually answers, the call returns S_OK, and the comparison with RPC_E_TIMEOUT reports the fault. On a correct channel the 10 seconds are never used up, because the test lets go of the object as soon as its checks are done.

Letting go has to happen on every way out of the test, a failed ASSERT_EQ included, because the destructor of Served joins the server thread. I declare the std::promise after served, so it is destroyed first. Destroying a promise that was never fulfilled makes its future ready with a broken_promise error, and wait_for returns without throwing it. No explicit set_value is needed. The server thread then tries to reply on a connection that the client has dropped. SendMessage is documented never to raise SIGPIPE, so the loop should simply end there.

Take a bound of 300 ms and an object whose hold is never fulfilled during the call. Under the present lines there is neither a bound nor a hold, so get_Elapsed returns S_OK with 1234. Under the new lines get_Status first returns S_OK with 3. Then get_Elapsed is sent, no reply arrives within 300 ms, and the result is RPC_E_TIMEOUT. The get_Status after that returns RPC_E_DISCONNECTED, because the channel takes the server for dead.

The other half is that a bound must not punish a healthy connection. The bound is documented as running from sending the request to the last byte of the reply, so idle time between calls does not count. One test makes a call, sleeps for 350 ms with nothing in progress, and calls again. The second call must still return S_OK and 1234. A deadline fixed once, when the channel is made, would fail there.

I choose 300 ms as a compromise. It leaves an immediate answer plenty of room on a slow machine, and the two tests together add well under a second. I do not compare measured durations, since rounding in the wait could make such a check fail for no good reason. I also leave the out value of the timed-out call unchecked. The result codes are what Channel documents for this case, and they are what the tests should pin down.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -202,6 +204,9 @@
   // the wire.
   VARIANT_BOOL role = VARIANT_TRUE;  // what get_IsRoleAccount answers
   HRESULT cancel_result = S_FALSE;   // what Cancel answers
+  // When set, get_Elapsed answers only once this is ready, or after 10 seconds, so that a caller
+  // that never gives up fails its test instead of hanging it.
+  std::future<void> hold;
 
   HRESULT STDMETHODCALLTYPE put_Email(BSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_Email(BSTR* out) override { return Text(u"full@example.test", out); }
@@ -229,7 +234,10 @@
   HRESULT STDMETHODCALLTYPE get_IsRoleAccount(VARIANT_BOOL* listed) override { return Flag(role, listed); }
   HRESULT STDMETHODCALLTYPE get_Suggestion(BSTR* out) override { return Text(u"full@gmail.com", out); }
   HRESULT STDMETHODCALLTYPE get_RetryAfter(LONG* seconds) override { return Number(120, seconds); }
-  HRESULT STDMETHODCALLTYPE get_Elapsed(LONG* milliseconds) override { return Number(1234, milliseconds); }
+  HRESULT STDMETHODCALLTYPE get_Elapsed(LONG* milliseconds) override {
+    if (hold.valid()) hold.wait_for(std::chrono::seconds(10));
+    return Number(1234, milliseconds);
+  }
   HRESULT STDMETHODCALLTYPE Cancel() override { return cancel_result; }
   HRESULT STDMETHODCALLTYPE get_MaxAge(LONG* seconds) override { return Number(max_age, seconds); }
   HRESULT STDMETHODCALLTYPE put_MaxAge(LONG seconds) override {
@@ -262,8 +270,10 @@
  public:
   // The AddRef hands the thread its own reference, which it releases only after the loop ends. The
   // stub is captured by copy. The proxy comes from the marshaler registered for proxy_iid, which
-  // may differ from the stub, as with the older stub below.
-  Served(const IID& proxy_iid, const com::InterfaceMarshaler& stub, IUnknown* object) {
+  // may differ from the stub, as with the older stub below. call_timeout_ms bounds each call of the
+  // proxy (< 0: no bound).
+  Served(const IID& proxy_iid, const com::InterfaceMarshaler& stub, IUnknown* object,
+         int call_timeout_ms = -1) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
     object->AddRef();
@@ -274,7 +284,7 @@
       object->Release();
     });
     proxy.attach(com::FindInterfaceMarshaler(proxy_iid)->make_proxy(
-        std::make_unique<com::Channel>(com::UniqueFd(pair[0]), com::ServerProcess())));
+        std::make_unique<com::Channel>(com::UniqueFd(pair[0]), com::ServerProcess(), call_timeout_ms)));
   }
   // Resetting the proxy hangs up, so the loop sees a status other than kServed and the join can
   // finish.
@@ -376,6 +386,43 @@
   }
 }
 
+// Long enough for a prompt answer on a busy machine.
+constexpr int kCallTimeoutMs = 300;
+
+// The bound is each call's own: time between calls does not count.
+TEST(Wire2, ABoundedConnectionOutlivesItsBoundWhileCallsAreAnsweredInTime) {
+  com::ComPtr<FullMailbox> object;
+  object.attach(new FullMailbox);
+  const Served served(IID_IEmailVerifier2, *com::FindInterfaceMarshaler(IID_IEmailVerifier2), object.get(),
+                      kCallTimeoutMs);
+  HRESULT found = E_FAIL;
+  const com::ComPtr<IEmailVerifier2> v = served.AsSecond(found);
+  ASSERT_EQ(found, S_OK);
+  LONG status = 0, elapsed = 0;
+  EXPECT_EQ(v->get_Status(&status), S_OK);
+  EXPECT_EQ(status, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCallTimeoutMs + 50));
+  EXPECT_EQ(v->get_Elapsed(&elapsed), S_OK);
+  EXPECT_EQ(elapsed, 1234);
+}
+
+TEST(Wire2, ACallAnsweredTooLateTimesOutAndEndsTheConnection) {
+  com::ComPtr<FullMailbox> object;
+  object.attach(new FullMailbox);
+  const Served served(IID_IEmailVerifier2, *com::FindInterfaceMarshaler(IID_IEmailVerifier2), object.get(),
+                      kCallTimeoutMs);
+  HRESULT found = E_FAIL;
+  const com::ComPtr<IEmailVerifier2> v = served.AsSecond(found);
+  ASSERT_EQ(found, S_OK);
+  // Declared after served, so it goes first: that lets the object answer and the server loop end.
+  std::promise<void> release;
+  object->hold = release.get_future();
+  LONG status = 0, elapsed = 0;
+  EXPECT_EQ(v->get_Status(&status), S_OK);
+  EXPECT_EQ(v->get_Elapsed(&elapsed), RPC_E_TIMEOUT);
+  EXPECT_EQ(v->get_Status(&status), RPC_E_DISCONNECTED) << "the server is taken for dead";
+}
+
 // A stub built before IEmailVerifier2 answers every slot it lacks, slot 0
 // included, with RPC_S_PROCNUM_OUT_OF_RANGE.
 bool OlderStub(IUnknown* object, uint32_t op, com::WireReader& args, com::WireWriter& reply) {
